`cappedLog` can return counts from the middle of a flood. It stops at the first read in which no capped window is still open, even if the simulator has not reached the cap yet or is between two windows, so flood checks may fail by chance. It should return settled counts from after the flood, within the existing timeout. Waiting the full timeout when no window reaches the cap is fine.

`cappedLog` rereads the log and compares two numbers: `read.windows`, the cap notices found, and `ended`, the `counted=` lines found. It breaks out as soon as they are equal. That shows that no capped window is open at this moment, but not that the flood is over. The flood tests send their datagrams and then ask for the counts, while the simulator is a separate process that may still be working through its queue. The equality therefore holds too early in two situations: before the first cap notice is written, and in the gap between one window's counted line and the next window's cap notice.

Suppose the first read finds 12 lines of the kind and no cap notice. Today `read` is {12, 0, 0} and `ended` is 0, so 0 == 0 breaks the loop and the caller gets a result with no window in it. Now suppose the first window logged 20 lines and counted 300, and the second has logged 5 so far. `windows` and `ended` are both 1, so the caller gets {25, 1, 300}. With a cap of 20 lines per window, 25 lines in one window looks like a broken cap, and `LoggedWithinCap` probably rejects it although the simulator did nothing wrong.

I want two more conditions before the loop may stop early: at least one window has reached the cap, and the counts have not changed for a short time. In the first example the loop then keeps reading, because `windows` is 0. In the second, the 5 new lines restart the quiet timer. Once the second window reaches the cap, `windows` is 2 against an `ended` of 1, and the loop waits for the second counted line. If nothing more is logged, it returns 40 logged lines in 2 windows, with both counted numbers added up. An open capped window may log nothing for a while, so quiet alone is not enough and the comparison with `ended` has to stay.

A fixed sleep before the first read would be simpler, but it only guesses how long the simulator needs. Requiring just two equal reads would leave only the 50 ms pause between them, which a briefly stalled process can outlast. I choose 200 ms, which spans several reads and is small beside the default timeout of 5000 ms. It remains a heuristic: a simulator that stalls for longer between windows can still be read too early.

The timeout still ends the loop, and the last read is still what comes back, so a kind that never reaches the cap gives its counts as before, only later. A settled flood costs about 200 ms more. A last window that stays below the cap still adds its lines to `logged`, and I leave that alone. A test should pin down that a call made right after a flood reports at least one window, and that a second call shortly afterwards returns the same three numbers.

@@ -28,6 +28,14 @@
 
 const QHostAddress kGroup(QString::fromLatin1(protocol::DefaultGroup));
 
+// How long the counts of a capped kind must stay the same before a flood is taken to be over. It
+// spans several reads of the log, so one short stall of the sim does not end the wait.
+constexpr qint64 kQuietMs = 200;
+
+bool SameCounts(const CappedLog& a, const CappedLog& b) {
+  return a.logged == b.logged && a.windows == b.windows && a.counted == b.counted;
+}
+
 // Any request kind other than login and change-address expects ApplyReply, so a request with a
 // reply kind of its own must be added here.
 protocol::Kind ReplyKindOf(protocol::Kind request) {
@@ -103,23 +111,30 @@
 qsizetype SimProcess::countInLog(const QString& text) const { return log().count(text); }
 
 // "kind " lines count as logged, each cap notice opens a window, and each "counted=N " line adds
-// N. The read repeats until every window has its counted line or time runs out, and the last read
-// is returned.
+// N. The sim may still be working through the flood, so the read repeats until at least one window
+// has reached the cap, every such window has its counted line and the counts have stayed the same
+// for kQuietMs. If time runs out first, the last read is returned as it is.
 CappedLog SimProcess::cappedLog(const QString& kind, int timeoutMs) {
   const QString capReached = kind + QStringLiteral(": further lines only counted");
   const QRegularExpression counted(QRegularExpression::escape(kind) + QStringLiteral(": counted=(\\d+) "));
   QElapsedTimer clock;
   clock.start();
+  // Runs since the counts last changed.
+  QElapsedTimer quiet;
+  quiet.start();
   CappedLog read;
   do {
     const QString text = log();
+    const CappedLog before = read;
     read = {text.count(kind + u' '), text.count(capReached), 0};
     qsizetype ended = 0;
     for (const QRegularExpressionMatch& match : counted.globalMatch(text)) {
       read.counted += match.captured(1).toLongLong();
       ++ended;
     }
-    if (ended == read.windows) break;
+    if (!SameCounts(read, before)) quiet.start();
+    // Equal numbers alone also occur before the first cap notice and between two windows.
+    if (read.windows > 0 && ended == read.windows && quiet.elapsed() >= kQuietMs) break;
     QThread::msleep(50);
   } while (clock.elapsed() < timeoutMs);
   return read;
